The bus sends overlay shows the level of every source's send into a bus, but a level cannot be changed there. Balancing an aux mix means opening a source's page, changing one send and coming back, source after source. Turning the mouse wheel over a cell should change that source's send into the shown bus by 1 dB per notch, or by 0.1 dB with Ctrl held. Both main output levels should move together. A send at -inf should reach a useful level in one notch. The pre-fader and off states must stay as they are, and a tap must still open the source's page.

The cells in `build_cells` take one kind of input: `on_click` runs `open_source(i)`. Everything else about a send is display. `show_sends` looks up the send ids, reads the raw words with `param_get` and passes them to `show_send_level`. The overlay is therefore the one view with all the sends into a bus side by side, and it is also the view where none of them can be adjusted.

The wheel is the natural gesture to add. The tap is already taken, and a drag on a cell would have to be told apart from that tap. A wheel turn cannot be confused with a click, needs no extra control inside a small cell, and acts on the cell under the pointer. The `on_click` call stays as it is, so a tap does what it does today.

I have only this file to work with, and the header declares a fixed set of members for `chinfo_view`. Overriding a wheel event handler in the view would need a new declaration. It would also have to work out which cell lies under the pointer. A small `QObject` in the anonymous namespace, installed as an event filter on each cell and owned by it, avoids both problems. It reports whole notches to a lambda that already knows its index `i`.

Wheel events do not always arrive as full notches. A touchpad or a high-resolution wheel sends deltas well below `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds them up and calls its handler when a full notch is reached. Three deltas of 40 make one notch, and a single delta of 240 makes two. When the direction turns, the remainder is dropped, so a leftover of 80 upwards does not delay the first notch downwards. The filter accepts the wheel event even when no notch is complete, so that a partial turn is not passed on to a parent widget.

The level arithmetic works on the raw word. A send word holds its level in the bits of `level_bits_mask`, with two switch bits above it. The level counts tenths of a dB from -120 dB, so 1200 is 0 dB and 0 is -inf. Integer steps of 10 and 1 therefore give exactly 1 dB and 0.1 dB. Going through a double in dB and back would also work, but then a comparison such as "is this below -60 dB" depends on how -59.9 minus 0.1 rounds. With integers, 601 minus 1 is simply 600.

The bottom of the range needs its own rule. A plain 1 dB step up from -inf would give -119 dB, and the user would turn through dozens of inaudible notches. So any step that lands below 600, which is -60 dB, goes to 600 when turning up and to 0 when turning down. One notch brings a silent send to -60 dB, and one notch down from -60 dB silences it. At the top, the level stops at 1200.

An example shows the effect. Take a pre-fader send with the raw word 0x844C: bit 15 is set and the level is 1100, which is -10 dB. Today a wheel notch over its cell changes nothing in the table, and the cell keeps showing -10 dB. With the new code, one notch up gives level 1110 and the word 0x8456, so the cell shows -9 dB and the "P" badge stays.

A second example covers a send that is switched off. The word 0x44B0 has bit 14 set and the level 1200, 0 dB. One notch down gives 0x44A6, level 1190 or -1 dB, and the send is still off. I do not want the wheel to switch it on silently, because somebody may be preparing a level before opening the send. The switch bits are therefore copied from the old word and only the level is replaced.

The main output has two sends per source, and here the order of reading and writing matters. `param_set` spreads a value to stereo partners and linked channels. If I stepped the first send and then read the second one, the second might already hold the spread value and would move twice. `step_sends` therefore works out both new words from the old ones before it writes either. Each side then moves by the same step, so a difference between left and right is kept until one side reaches an end of the range or crosses the -60 dB floor.

Both writes belong to one action of the user. `param_table` has `user_action_begin` and `user_action_end` for this, and nested calls join the outermost action, so the bracket is safe even if the shell already brackets wheel notches itself. One undo should then put both levels back, and a refusal while the mixer is locked is reported once. A send whose word would not change is not written, so turning further up at 0 dB marks nothing for sending.

After the writes, the handler calls `show_sends(i)` directly. A stored value probably reaches this view through `param_changed` as well and is picked up by the next timer run, but I prefer the cell to follow the wheel at once. `show_sends` reads from the table, so if the edit gate refuses the change, the cell shows the value that the table kept and not the attempted one.

The pair of send ids is now needed in three places: to show, to list and to write. At present `show_sends` and `shown_ids` each call `bus_send_id` twice with the `second` flag. I put the pair into `sends_of`, which returns both ids with `param_none` where there is no send. `shown_ids` still lists the first and then the second id of each source, in the same order as before. `show_sends` still hides a cell whose first id is `param_none`, and a hidden cell receives no wheel events.

The handler reads `bus_` when the wheel turns, not when the cells are built, because the same overlay can be given another bus later. The aux outputs and the effects have one level per source, so the second id is `param_none` there and the loops in `step_sends` skip it.

A test should send `QWheelEvent`s to a cell and read the table. The cases I would pin down are one notch up from 0x844C, one notch with Ctrl, three deltas of 40 counting as one notch, up from 0 to 600 and down from 600 to 0, the stop at 1200, and the off bit surviving a step. For the main output, both sends should move by the same amount from different starting levels. A click afterwards should still open the source's page.

@@ -1,6 +1,12 @@
 #include "pages/mixer/chinfo_page.h"
 
 #include <QGridLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/param_table.h"
 #include "model/param_vocab.h"
@@ -35,12 +41,67 @@
 constexpr uint16_t input_cell_bg = 0x8430;
 constexpr uint16_t effect_cell_bg = 0xF567;
 
+// A send's level word counts tenths of a dB from -120 dB: 0 is -inf, 1200 is
+// 0 dB. The wheel moves it by 1 dB a notch, with Ctrl by 0.1 dB; below -60 dB
+// there is only -inf for it.
+constexpr int send_level_top = 1200;
+constexpr int wheel_level_floor = 600;
+constexpr int wheel_step = 10;
+constexpr int wheel_fine_step = 1;
+
+// The send word `raw` with its level moved by `notches` of `step` each; the
+// two switch bits (pre-fader, off) stay. A notch up from below the floor goes
+// to the floor, a notch down past the floor goes to -inf.
+uint16_t send_stepped(uint16_t raw, int notches, int step) {
+    int level = std::min<int>(raw & level_bits_mask, send_level_top);
+    const int change = notches > 0 ? step : -step;
+    for (int left = std::abs(notches); left > 0; --left) {
+        level = std::min(level + change, send_level_top);
+        if (level < wheel_level_floor) level = change > 0 ? wheel_level_floor : 0;
+    }
+    return static_cast<uint16_t>((raw & ~level_bits_mask) | level);
+}
+
 // A send's level, dimmed with the off tag while the send is switched off.
 void show_send_level(chinfo_strip* c, bool second, uint16_t raw) {
     c->set_level(second, value_shown(vt_send, raw));
     c->set_off(second, QString::fromStdString(send_off_tag(raw)));
 }
 
+// Calls `fn` with the notches the wheel turned over `w` (up is positive) and
+// whether Ctrl was held. The smaller turns of touchpads and fine wheels add up
+// to whole notches; a change of direction starts from nothing.
+class wheel_notches : public QObject {
+public:
+    using handler = std::function<void(int notches, bool fine)>;
+
+    wheel_notches(QWidget* w, handler fn) : QObject(w), fn_(std::move(fn)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, bool fine) {
+        if (delta == 0) return;
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) fn_(notches, fine);
+    }
+
+    handler fn_;
+    int rest_ = 0; // turned since the last whole notch
+};
+
 // Grid places: inputs 0-20 fill rows 0 and 1 and start row 2; PC/MP3 and the
 // two effects follow in row 2.
 constexpr int pc_cell_column = 3;
@@ -49,6 +110,28 @@
 QPoint cell_place(int index) {
     if (index < bus_source_inputs) return {index % grid_columns, index / grid_columns};
     return {pc_cell_column + index - bus_source_inputs, source_row};
+}
+
+// The ids of a source's first and second send into a bus; param_none for one
+// that does not exist.
+using send_pair = std::array<uint16_t, 2>;
+
+send_pair sends_of(const channel_model& channels, strip_tag bus, strip_tag source) {
+    return {bus_send_id(channels, bus, source, false), bus_send_id(channels, bus, source, true)};
+}
+
+// Moves the levels of a source's sends together, as one action of the user.
+// Both new words come from the old ones before the first is stored: storing
+// one may spread to the other.
+void step_sends(param_table& table, const send_pair& ids, int notches, int step) {
+    send_pair next{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != param_none) next[i] = send_stepped(table.param_get(ids[i]), notches, step);
+    table.user_action_begin();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != param_none && table.param_get(ids[i]) != next[i])
+            table.param_set(ids[i], next[i]);
+    table.user_action_end();
 }
 
 // The fader of each source: asked for when the overlay is shown.
@@ -100,6 +183,14 @@
         const QPoint at = cell_place(i);
         grid->addWidget(cell, at.y(), at.x());
         on_click(cell, [this, i] { open_source(i); });
+        // The wheel changes the source's send into the bus shown now. The cell
+        // is set from the table at once, so a refused change shows the old level.
+        new wheel_notches(cell, [this, i](int notches, bool fine) {
+            param_table& table = services().table;
+            step_sends(table, sends_of(table.channels(), bus_, bus_source(i)), notches,
+                       fine ? wheel_fine_step : wheel_step);
+            show_sends(i);
+        });
         cells_[static_cast<size_t>(i)] = cell;
     }
 }
@@ -205,13 +296,12 @@
     const param_table& table = services().table;
     const strip_tag source = bus_source(index);
     chinfo_strip* c = cell(index);
-    const uint16_t first = bus_send_id(channels, bus_, source, false);
+    const auto [first, second] = sends_of(channels, bus_, source);
     obj_set_hidden(c, first == param_none);
     if (first == param_none) return;
     const uint16_t raw = table.param_get(first);
     obj_set_hidden(c->badge(), !level_has_bit15(raw));
     show_send_level(c, false, raw);
-    const uint16_t second = bus_send_id(channels, bus_, source, true);
     if (second != param_none) show_send_level(c, true, table.param_get(second));
 }
 
@@ -219,10 +309,8 @@
     const channel_model& channels = services().table.channels();
     std::vector<uint16_t> ids;
     for (int i = 0; i < bus_source_count; ++i)
-        for (const bool second : {false, true}) {
-            const uint16_t id = bus_send_id(channels, bus_, bus_source(i), second);
+        for (const uint16_t id : sends_of(channels, bus_, bus_source(i)))
             if (id != param_none) ids.push_back(id);
-        }
     return ids;
 }
 
